While the message window is open, the keyboard stays on OK, so a user without a mouse cannot scroll a long message or copy it for a report. Make the text usable from there: Page Up, Page Down, Home and End should scroll it, Ctrl+C or Ctrl+Insert should do what the Copy button does, and Ctrl+A what Select all does. A selection should stay visible although the text box does not hold the focus. The tool bar should show hints, and those of Copy and Select all should name their Ctrl+C and Ctrl+A shortcuts.

The window deliberately keeps the focus away from the text. `RichEdit1` has its tab stop turned off, and its `OnEnter` handler immediately calls `btn_ok->SetFocus()`. That suits a message that is read and dismissed with Enter. The cost is that every key press goes to a button, and a push button has no use for Page Down or Ctrl+C. The keys that a rich edit would normally handle by itself therefore never reach it.

The mouse has no such problem. The text box has a vertical scroll bar, and the tool bar offers Copy and Select all through `OnClick` handlers that call `CopyClick` and `SelectAllClick`. The tool buttons are graphic controls without a window of their own, so they cannot take the focus and Tab does not reach them. For a keyboard user, the part of a long message below the bottom edge is out of reach, and so is copying.

I could give the text box its tab stop back and drop the `OnEnter` handler. The native keys would then work once the user tabs into the text, but the comment above that handler states the intent: the text is for reading and the keyboard stays on OK. Undoing that would also mean an extra Tab before any scrolling. I prefer to keep the focus rule and let the form interpret a few keys on behalf of the text.

The class library already has the means for this. With `KeyPreview` on, the form's key handlers run before those of the focused control, so a single `OnKeyDown` on the form covers the OK button and the details button alike. The alternative is a handler on each button, which would repeat the same line and would miss any control placed on the panel later. Setting `Key` to 0 is how the handler marks a key as used.

The decision itself goes into small functions in the anonymous namespace that take the window as a parameter. They need only public members, namely `RichEdit1`, `CopyClick` and `SelectAllClick`, so the class declaration stays as it is. `ScrollRequest` translates a key into a scroll request, `RunShortcut` handles the Ctrl combinations, and `HandleWindowKey` looks at the modifiers and picks between the two.

For scrolling I send `WM_VSCROLL` to the rich edit through `Perform`. This is the message that its own scroll bar works with, so the text moves while the caret, the selection and the focus are left alone. Take Page Down with the focus on OK. Today `VK_NEXT` goes to the button and the text does not move. With the new handler, `ScrollRequest` returns `SB_PAGEDOWN`, the text moves down one page, and `Key` becomes 0.

For copying, suppose the message is "Login failed", the details are "Severity 14" and nothing is selected. Ctrl+C today leaves the clipboard as it was, because no handler here looks at the key. Afterwards `RunShortcut` calls `CopyClick`, which by its own comment takes the whole message with its details when there is no selection. The user gets the same content as from the button, and I do not need a second set of rules about what is copied.

The modifiers need some care. AltGr arrives as Ctrl together with Alt, so on some keyboard layouts typing an accented letter would look like Ctrl+A or Ctrl+C. The handler therefore returns at once when Alt is down. It does the same for Shift, because Ctrl+Shift+C and Shift+Page Down are different combinations and should not be claimed here. A plain C or A without Ctrl falls through to `ScrollRequest`, which returns -1, and the key goes on untouched.

I read the modifiers with `GetKeyState` and leave the `TShiftState` parameter unnamed. `GetKeyState` reports the state as of the key message being handled, which is exactly the question. The shift state is also the type that mouse events carry, so it probably includes mouse buttons, and comparing the whole set would then fail while a button is held. Three direct questions about Alt, Shift and Ctrl avoid that.

Ctrl+A exposes a second weakness. An edit control starts with `HideSelection` on, which means that the selection is drawn only while the control has the focus. Since `OnEnter` passes the focus straight back to OK, selecting everything probably shows nothing at all today, even from the button. Turning `HideSelection` off for `RichEdit1` makes the result visible. It also matters for Ctrl+C, because the selection decides what is copied, so the user should be able to see it.

Users have to be able to find the shortcuts. `MakeButton` uses one string as both caption and hint, so the hint repeats what the button already says. An optional shortcut parameter lets the hint become "Copy (Ctrl+C)" while the caption stays "Copy". The Print button passes no shortcut and keeps "Print" for both. Hints are off by default in this library, and the tool buttons follow their parent, so I also turn `ShowHint` on for `ToolBar1`.

I considered Ctrl+P for the Print button and decided against it. A held key repeats, and the key event does not say whether a press is a repeat, so holding Ctrl+P a moment too long could send several jobs to the printer. A repeated copy, select or scroll does no harm. The arrow keys also stay as they are, because they probably move the focus between the buttons as dialog keys. Enter and Escape are not touched, so OK answers them as before.

A test should show the window, set the thread's key state with `SetKeyboardState`, and pass keys to the form. With Ctrl down, 'C' should leave `Key` at 0 and fill the clipboard just as `CopyClick` does, and 'A' followed by 'C' should match `SelectAllClick` followed by `CopyClick`. With Ctrl and Alt both down, 'C' should keep its value and leave the clipboard alone. `VK_NEXT` on a long text should change the first visible line, and `VK_HOME` should bring it back.

Two more checks are cheap: `btn_copy` should have the caption "Copy" and the hint "Copy (Ctrl+C)", and `RichEdit1->HideSelection()` should be false. What still has to be confirmed on a real window is that Page Up and Page Down reach the previewing form and are not taken earlier as dialog keys. I expect they do, since a dialog normally gives them no meaning. Direct calls to `SelectAllClick` and `CopyClick`, such as the existing test makes, go through the same methods as before.

@@ -7,16 +7,19 @@
 #include "core/msghandler.h"
 #include "core/sysdeps.h"
 #include "ui/win/dialogs.h"
+#include "ui/win/winapi.h"
 
 namespace tarnix {
 
 namespace {
 
-ui::TToolButton* MakeButton(ui::TToolBar* Bar, const char* Name, const char* Hint) {
+// The hint is the caption, followed by the shortcut when the button has one.
+ui::TToolButton* MakeButton(ui::TToolBar* Bar, const char* Name, const std::string& Caption,
+                            const std::string& Shortcut = std::string()) {
     auto* Button = new ui::TToolButton(Bar->Owner());
     Button->SetName(Name);
-    Button->SetCaption(Hint);
-    Button->SetHint(Hint);
+    Button->SetCaption(Caption);
+    Button->SetHint(Shortcut.empty() ? Caption : Caption + " (" + Shortcut + ")");
     // The bar orders its buttons by their left edge: each new one goes last.
     int Left = 0;
     for (int I = 0; I < Bar->ButtonCount(); ++I)
@@ -26,6 +29,58 @@
     return Button;
 }
 
+// Whether a key is down, as of the key message being handled.
+bool KeyIsDown(int VirtualKey) {
+    return ::GetKeyState(VirtualKey) < 0;
+}
+
+// What a key asks of the text's vertical scroll bar, or -1 when it asks nothing.
+int ScrollRequest(rtl::Word Key) {
+    switch (Key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// Runs what a key does together with Ctrl; false when it does nothing here.
+// Printing has no shortcut: a held key repeats, and would print again and again.
+bool RunShortcut(Tf_ctlib_message* Window, rtl::Word Key) {
+    switch (Key) {
+        case 'C':
+        case VK_INSERT:
+            Window->CopyClick();
+            return true;
+        case 'A':
+            Window->SelectAllClick();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that work on the text while the focus is on a button. A key that
+// was used is set to 0, so that the focused control does not see it.
+void HandleWindowKey(Tf_ctlib_message* Window, rtl::Word& Key) {
+    // AltGr arrives as Ctrl+Alt: a character typed with it is no shortcut.
+    if (KeyIsDown(VK_MENU) || KeyIsDown(VK_SHIFT)) return;
+    if (KeyIsDown(VK_CONTROL)) {
+        if (RunShortcut(Window, Key)) Key = 0;
+        return;
+    }
+    const int Request = ScrollRequest(Key);
+    if (Request < 0) return;
+    Window->RichEdit1->Perform(WM_VSCROLL, MAKEWPARAM(Request, 0));
+    Key = 0;
+}
+
 } // namespace
 
 Tf_ctlib_message::Tf_ctlib_message(rtl::TComponent* AOwner) : ui::TForm(AOwner) {
@@ -43,8 +98,10 @@
     ToolBar1->SetFlat(true);
     ToolBar1->SetShowCaptions(true);
     ToolBar1->SetButtonWidth(64);
-    btn_copy = MakeButton(ToolBar1, "btn_copy", "Copy");
-    btn_selectall = MakeButton(ToolBar1, "btn_selectall", "Select all");
+    // The hints name the shortcuts.
+    ToolBar1->SetShowHint(true);
+    btn_copy = MakeButton(ToolBar1, "btn_copy", "Copy", "Ctrl+C");
+    btn_selectall = MakeButton(ToolBar1, "btn_selectall", "Select all", "Ctrl+A");
     btn_print = MakeButton(ToolBar1, "btn_print", "Print");
 
     Panel1 = new ui::TPanel(this);
@@ -80,6 +137,9 @@
     RichEdit1->SetWordWrap(true);
     RichEdit1->SetReadOnly(true);
     RichEdit1->SetTabStop(false);
+    // The focus is on a button, not here: the selection must show all the same,
+    // as it decides what is copied.
+    RichEdit1->SetHideSelection(false);
 
     btn_copy->OnClick = [this](rtl::TObject*) { CopyClick(); };
     btn_selectall->OnClick = [this](rtl::TObject*) { SelectAllClick(); };
@@ -87,6 +147,11 @@
     btn_details->OnClick = [this](rtl::TObject*) { DetailsClick(); };
     // The text is for reading: the keyboard stays on OK.
     RichEdit1->OnEnter = [this](rtl::TObject*) { btn_ok->SetFocus(); };
+    // So the form takes the keys meant for the text, before the focused button.
+    SetKeyPreview(true);
+    OnKeyDown = [this](rtl::TObject*, rtl::Word& Key, ui::TShiftState) {
+        HandleWindowKey(this, Key);
+    };
     // Switching elsewhere closes the window, as OK does.
     OnDeactivate = [this](rtl::TObject*) {
         if (Modal()) SetModalResult(ui::mrOk);
@@ -115,8 +180,9 @@
 }
 
 void Tf_ctlib_message::CopyClick() {
-    // The selection; with none (the keyboard stays on OK), the whole message
-    // with its details, shown or not: what a report of it needs.
+    // For the button and its shortcut alike: the selection; with none (the
+    // keyboard stays on OK), the whole message with its details, shown or not:
+    // what a report of it needs.
     if (RichEdit1->SelLength() > 0)
         RichEdit1->CopyToClipboard();
     else if (!FDetails.empty())
